ABotsFallChangesNoUiAndNoSavedData is meant to prove that a bot's fall leaves the UI and the saved data alone, but two of its claims can fail unnoticed. If the fall wrote the player file with an unchanged record, the file could come out the same and the test would still pass. The test also says that it watches past the bot's removal, yet it never confirms that the bot is gone, and the watched time is a fixed number. Make the test fail on a stray save of the player record, and make sure that the bot's removal really falls within the watched period.

The test reads pp.dat into savedBefore, copies the record into recordBefore, lets the player punch the bot, runs the loop and compares both again at the end. The comparison of the file is meant to show that nothing was saved. What it really shows is that the content of the file is the same at both moments, which is a weaker statement.

The difference matters because SavePlayerData writes the record as it is in memory. The setup has probably saved that record already, so memory and file agree when the punch lands. Suppose the record holds 120 points and so does the file. If a bot's fall called SavePlayerData by mistake, it would write 120 points again. The player file is encrypted, but probably with a fixed key and initialisation vector, so equal records give equal bytes. Read("pp.dat") would then equal savedBefore and the test would pass, although the fall did touch the save file.

The remedy is to make memory and file disagree before the snapshot. I add 5 to CurrentPoints without saving, through a small fixture helper placed beside Coins. With 120 points in the file and 125 in memory, a stray save puts 125 into the file, its content changes, and the final comparison fails. Without such a save the file still holds 120 and the test passes as before. The points have to change before recordBefore is copied, because otherwise the comparison of the record in memory would report the test's own change as a fault of the fall.

I considered comparing the modification time of the file instead. That depends on the resolution of the file system clock, and a save made soon after the first one could carry the same time stamp. Deleting the file and checking that it stays away would also work, but the test would then no longer compare the content that a player would lose. Changing one value in memory keeps the existing comparison and merely gives it something to detect.

A check that expects no change is only worth something if a change would be seen. So after the comparison I call SavePlayerData from the test itself and expect the content of pp.dat to differ from savedBefore. This holds because the points are part of the saved record and now have another value. If someone later drops the mismatch, or the points stop being saved, this last check fails and says so. It has to come after the other checks, since it deliberately changes the file that they compare.

The second weakness is the watched period. The comment says that 4 s is longer than the 3 s default of DieTimer, so that the removal falls inside it, but no line confirms this. With a delay of 3 s the bot goes about 1 s before the end. If the bot's delay were 5 s, the loop would stop 1 s too early, every check would still pass, and whatever the removal does would go unwatched.

I therefore read the delay from the bot's own DieTimer and run for that delay plus 1 s. A delay of 3 s still gives 4 s, while a delay of 5 s gives 6 s. The delay is read before the punch, while the bot still has all its components. I also keep a Ref to the bot's SceneObject and expect it to be missing after the run. A Ref is right here because it reads as missing once its target is destroyed, whereas the plain reference bot must not be used after that point.

Nothing else in the test has to move. The checks on the trace, the recorded outcome, the coins and the record in memory keep their present form, and they now cover a period that certainly includes the removal. The new points value is never saved before the punch, so the snapshot of the file stays what the setup left. The only new write to pp.dat is the test's own at the very end. No game code is involved, because the weakness lies in what the test is able to notice.

@@ -215,6 +215,12 @@
     static int Coins() {
         return Assets::Scripts::Manager::ResourceManager::GetResourceCountByType(ResourceType::Coins, false);
     }
+    // Gives the record in memory a value that the file does not hold. Saving an unchanged record can
+    // write the very content that is there already, and a comparison of the file would miss that.
+    // After this call a save of the record shows in the file.
+    static void MakeRecordDifferFromFile() {
+        DataManager::PlayerData()->CurrentPoints += 5;
+    }
 
     // Declared before recorders, which refer to it, so it is destroyed after them.
     Strings trace;
@@ -274,6 +280,11 @@
     LadderMove& player = Spawn("Player", {4, 9}, "Player");
     LadderMove& bot = Spawn("Bot", {5, 9}, "Bot");
     loop.Step();
+    // Read while the bot is whole. The Ref can still be asked once the bot's object is destroyed.
+    Ref<SceneObject> botObject = &bot.GetObject();
+    const float delay = bot.GetComponent<DieTimer>()->delay;
+    // Comes before the copies below, so that this change is not taken for one made by the fall.
+    MakeRecordDifferFromFile();
     // Taken just before the punch, so that a difference can come only from the fall. The file and
     // the record in memory are compared separately, as either could change without the other.
     const std::string savedBefore = Read("pp.dat");
@@ -283,9 +294,11 @@
     ASSERT_TRUE(player.SetMove({1.0f, 0.0f}));
     ASSERT_FALSE(bot.IsAlive());
     EXPECT_TRUE(player.IsAlive());
-    // Longer than the 3 s default of DieTimer, so a removal after that time falls within the
-    // watched period too.
-    loop.RunSeconds(4.0f);
+    // One second longer than the bot's own delay, so its removal falls within the watched period
+    // too, whatever delay the template sets.
+    loop.RunSeconds(delay + 1.0f);
+    // Without this line the checks below could pass on a period that ended before the removal.
+    EXPECT_FALSE(botObject);
 
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(outcome->Results.empty());
@@ -294,6 +307,11 @@
     EXPECT_EQ(Coins(), coinsBefore);
     EXPECT_EQ(*DataManager::PlayerData(), recordBefore);
     EXPECT_EQ(Read("pp.dat"), savedBefore);
+
+    // Shows that the comparison above is able to fail: a save made now does change the file. It
+    // stays last, because it overwrites what the other checks look at.
+    DataManager::SavePlayerData();
+    EXPECT_NE(Read("pp.dat"), savedBefore);
 }
 
 }  // namespace
